The partition benchmark measures the package on a single thread count per run. With more than one thread, its ratio to the one-pass loop mixes the gain of the algorithm with the gain of the threads, and seeing how a node size scales takes several runs compared by hand.

One run should cover 1, 2, 4 and so on up to the requested thread count, check the row order at each, and show the speedup over one thread beside the existing ratios. A mismatch should say which input, thread count and node went wrong, and left counts should be compared node by node.

The third argument goes straight into `g_threads`, and both `package` and `package_bytes` pass that one value to `partition_rows` for the whole run. A run with 8 threads therefore measures the package at 8 threads and nowhere else. The heading says "the package on 8 thread(s)", and each table row compares those times with `one_pass`, which is always serial.

That makes the ratio hard to read. Suppose the one-pass loop takes 4 ms, the package takes 2 ms on one thread, and it takes 0.5 ms on eight. The present table prints a ratio of 8.00, and nothing in it says that a factor of 2 comes from the block passes and a factor of 4 from the threads. To separate them I would have to run the program again with 1 thread and divide the numbers by hand, across two processes whose conditions may differ.

The scaling matters most per node size. `partition_rows` is documented to share out large nodes over up to `n_threads` threads, so small nodes probably stay on the calling thread. The benchmark already walks from 240000 rows down to 1000, so it is the right place to show where extra threads stop helping. It only lacks the second dimension.

I make the argument an upper limit and sweep the counts below it. `thread_counts` yields 1, then doubles while the value is below the limit, and then adds the limit itself. A limit of 8 gives 1, 2, 4, 8, and a limit of 6 gives 1, 2, 4, 6, so the count that was asked for is always measured. A limit of 1, which is also the default, gives just 1, so a default run still prints one row per split and node size. The loop variable is 64 bits wide, so the doubling cannot overflow below a 32-bit limit.

Today a zero or negative argument is handed to the package unchanged. With the sweep that would produce a list without a 1 in it, and the new speedup would have no baseline. I raise such a value to 1 when it is read, which guarantees that every list starts with 1. The heading then reports 1 rather than the odd value that was typed.

I considered measuring every count from 1 up to the limit. On a machine with many cores that makes the table long and the run slow, while the curve is readable from the doublings. I also considered a list of counts on the command line, but that needs parsing and changes how the third argument is written. Reading it as a limit keeps existing invocations valid, though with more than one thread they print more rows.

The one-pass loop does not depend on the thread count, so I time it once per split and node size and reuse the time in each row. For the two package inputs I keep the time at one thread in `t_single`, and the scaling column divides it by the time of the current row. Each input is compared with itself, so the scaling of the byte codes is not mixed with their advantage over 4-byte bins. In the example above, the row for 1 thread shows a ratio of 2.00 and a scaling of 1.00, and the row for 8 threads shows 8.00 and 4.00.

The check has to move into the sweep too. An error in sharing out blocks may only appear at one particular count, so checking the order at the largest count alone would miss it. Each input is now partitioned and compared at each count just before it is timed there. The check stays outside the clock, since `best_seconds` starts its timer only after it has copied the starting rows.

The present check has a weakness that becomes more awkward with more variants. `run` adds up the left counts of all nodes, and only the two sums are compared. If one node returned 10 too many and another 10 too few while the rows themselves were right, the sums would agree and the check would pass. The returned count is what tells a caller where the node is cut, so it deserves an exact comparison. `run` now stores one count per node, and `matches_one_pass` compares them pair by pair.

The failure message is also too thin. "MISMATCH numeric 50/50 n=4000" does not say whether the 4-byte bins or the byte codes are at fault, and with a sweep it would not say the thread count either. The new message starts with the same words and then gives the input, the thread count, the index of the first bad node, both left counts, and how many leading rows agree. If all 4000 rows agree, the fault is in the count alone; otherwise the number is the position of the first wrong row.

The nodes compared still cover every row. 240000 is a multiple of each of the five node sizes, so `sample / n` nodes of `n` rows fill the sample exactly, and nothing that the whole-vector comparison used to look at is left out. The reference order is computed once into `expected` and never used as a working buffer, whereas the present code resets `a` and runs the one-pass loop a second time to check the bytes.

Storing the counts adds one write per node to the timed loop. At 1000 rows per node that is 240 small writes per pass, into an array that already exists, against 240000 rows being partitioned. The one-pass loop does the same writes, so the comparison remains fair. I prefer this to a separate loop for the check, because the code that is checked and the code that is timed should be the same.

The table gets a threads column and two scaling columns. I print the heading through the same kind of field widths as the rows, since a hand-spaced heading drifts as soon as a column is added. Anything that picks columns out of this output by position would need adjusting; the build script named at the top probably only compiles and runs the program, but that should be checked.

After building, I would confirm three things by hand. With a limit of 1 there should be one row per split and node size, with both scalings at exactly 1.00. With a limit of 6 each node size should show threads 1, 2, 4 and 6. Finally, temporarily returning one row too many from `package_bytes` should stop the program with status 1 and name the one-byte codes, 1 thread and node 0.

@@ -2,8 +2,9 @@
 // from the one-byte codes the grower reads, against the plain one-pass loop
 // they must match, on realistic nodes (rows a shuffled subset of the training
 // rows, random bins, balanced and skewed numeric splits, a categorical
-// split). Checks that all give the same order, then prints the best of REPS
-// times of each. Built against the core by partition_bench.sh.
+// split). The package runs on 1, 2, 4, ... threads up to THREADS. Checks at
+// every thread count that all give the same order, and prints the best of
+// REPS times of each. Built against the core by partition_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +42,7 @@
   return one_pass_partition([&](int32_t r) { return goes_left(split, bin[r]); }, rows, n);
 }
 
-int32_t g_threads = 1;
+int32_t g_threads = 1;  // the package's thread count, set before each measurement
 std::vector<uint8_t> g_codes;  // bin + 1 of every training row, as the grower reads them
 
 __attribute__((noinline)) int32_t package(const BestSplit& split, const int32_t* bin,
@@ -52,6 +53,48 @@
 __attribute__((noinline)) int32_t package_bytes(const BestSplit& split, const int32_t*,
                                                 int32_t* rows, int32_t n) {
   return partition_rows(split, g_codes.data(), rows, n, g_threads);
+}
+
+using PartitionFn = int32_t (*)(const BestSplit&, const int32_t*, int32_t*, int32_t);
+
+// The package's two inputs, in the order of the table's columns.
+struct Reading {
+  const char* source;
+  PartitionFn partition;
+};
+const Reading kReadings[] = {{"4-byte bins", package}, {"one-byte codes", package_bytes}};
+
+// The thread counts to measure: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int32_t> thread_counts(int32_t most) {
+  std::vector<int32_t> counts;
+  for (int64_t t = 1; t < most; t *= 2) counts.push_back(static_cast<int32_t>(t));
+  counts.push_back(most);
+  return counts;
+}
+
+// The rows of all nodes of one size, node after node, once partitioned, and
+// the number of rows going left in each node.
+struct NodeRows {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> lefts;
+};
+
+// Whether every node of n rows has the one-pass loop's order and left count;
+// describes the first node that does not.
+bool matches_one_pass(const NodeRows& expected, const NodeRows& got, int32_t n,
+                      const char* split_name, const char* source) {
+  const int32_t n_nodes = static_cast<int32_t>(expected.lefts.size());
+  for (int32_t k = 0; k < n_nodes; ++k) {
+    const int32_t* want = expected.rows.data() + k * n;
+    const int32_t* have = got.rows.data() + k * n;
+    const int32_t same = static_cast<int32_t>(std::mismatch(want, want + n, have).first - want);
+    if (same == n && got.lefts[k] == expected.lefts[k]) continue;
+    std::printf("MISMATCH %s n=%d: %s on %d thread(s), node %d: %d rows left, not %d; "
+                "the first %d rows agree\n", split_name, n, source, g_threads, k, got.lefts[k],
+                expected.lefts[k], same);
+    return false;
+  }
+  return true;
 }
 
 template <typename F>
@@ -78,7 +121,7 @@
     return 2;
   }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-  g_threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int32_t max_threads = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   std::mt19937_64 gen(1);
   std::vector<int32_t> bin(n_train);
   std::vector<int32_t> all(n_train);
@@ -95,9 +138,12 @@
                         {"numeric 10/90", 0.1, false},
                         {"categorical 50/50", 0.5, true}};
   std::printf("240 000 rows in nodes of n rows; ms per pass over all nodes, best of %d;\n"
-              "the package on %d thread(s)\n", reps, g_threads);
-  std::printf("node rows  split                one-pass ms   package ms   bytes ms  ratio"
-              "  ratio (bytes)\n");
+              "the package on up to %d thread(s)\n"
+              "ratio: one-pass time / package time; scaling: package time on 1 thread / here\n",
+              reps, max_threads);
+  std::printf("%9s  %-18s %7s %12s %12s %11s %7s %14s %8s %16s\n", "node rows", "split",
+              "threads", "one-pass ms", "package ms", "bytes ms", "ratio", "ratio (bytes)",
+              "scaling", "scaling (bytes)");
   for (const Case& c : cases) {
     BestSplit split;
     split.na_left = true;
@@ -124,26 +170,34 @@
     const int32_t sample = 240000;
     std::vector<int32_t> start(all.begin(), all.begin() + sample);
     for (int32_t n : {240000, 60000, 15000, 4000, 1000}) {
-      auto run = [&](int32_t (*f)(const BestSplit&, const int32_t*, int32_t*, int32_t),
-                     int32_t* rows) {
-        int64_t lefts = 0;
-        for (int32_t s = 0; s + n <= sample; s += n) lefts += f(split, bin.data(), rows + s, n);
-        return lefts;
+      // Partitions the nodes one after another, noting the left rows of each.
+      auto run = [&](PartitionFn f, int32_t* rows, std::vector<int32_t>& lefts) {
+        for (int32_t k = 0; k < sample / n; ++k) lefts[k] = f(split, bin.data(), rows + k * n, n);
       };
-      std::vector<int32_t> a = start;
-      std::vector<int32_t> b = start;
-      std::vector<int32_t> c8 = start;
-      if (run(one_pass, a.data()) != run(package, b.data()) || a != b ||
-          run(package_bytes, c8.data()) != run(one_pass, (a = start).data()) || a != c8) {
-        std::printf("MISMATCH %s n=%d\n", c.name, n);
-        return 1;
+      NodeRows expected{start, std::vector<int32_t>(sample / n)};
+      run(one_pass, expected.rows.data(), expected.lefts);
+      NodeRows got = expected;
+      const double t_one = best_seconds(reps, start, got.rows, [&](int32_t* rows) {
+        run(one_pass, rows, got.lefts);
+      });
+      double t_single[2] = {0.0, 0.0};  // each reading's time on one thread
+      for (int32_t threads : thread_counts(max_threads)) {
+        g_threads = threads;
+        double t[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+          const Reading& reading = kReadings[i];
+          got.rows = start;
+          run(reading.partition, got.rows.data(), got.lefts);
+          if (!matches_one_pass(expected, got, n, c.name, reading.source)) return 1;
+          t[i] = best_seconds(reps, start, got.rows, [&](int32_t* rows) {
+            run(reading.partition, rows, got.lefts);
+          });
+          if (threads == 1) t_single[i] = t[i];
+        }
+        std::printf("%9d  %-18s %7d %12.3f %12.3f %11.3f %7.2f %14.2f %8.2f %16.2f\n", n, c.name,
+                    threads, 1e3 * t_one, 1e3 * t[0], 1e3 * t[1], t_one / t[0], t_one / t[1],
+                    t_single[0] / t[0], t_single[1] / t[1]);
       }
-      const double t_a = best_seconds(reps, start, a, [&](int32_t* rows) { run(one_pass, rows); });
-      const double t_b = best_seconds(reps, start, b, [&](int32_t* rows) { run(package, rows); });
-      const double t_c =
-          best_seconds(reps, start, c8, [&](int32_t* rows) { run(package_bytes, rows); });
-      std::printf("%9d  %-18s %12.3f %12.3f %11.3f %7.2f %7.2f\n", n, c.name, 1e3 * t_a,
-                  1e3 * t_b, 1e3 * t_c, t_a / t_b, t_a / t_c);
     }
   }
   return 0;
